A block should be usable as a wedge or a pyramid by giving several of its eight corners exactly the same coordinates. Today, a side whose second corner repeats its first or third gets no usable normal, so rays pass through it. A side that shrinks to an edge or a point can still be chosen when the texture face is looked up.

Please make such blocks render as closed bodies. A side with two equal neighbouring corners should act as a triangle. A side left without area by repeated corners should take no part in ray tests or in choosing the textured face. Blocks with eight distinct corners must behave as before.

`block::setvector` builds the six faces when corner 7 arrives, and it hands each `polygon` four vertices straight from `seitenecken`. That assumes every face really has four corners. Repeating corners is the natural way to describe a wedge or a pyramid with an eight-corner primitive, and nothing here refuses it, but the faces are not built for it.

The weak spot is how a `polygon` gets its plane. Its header says that vertex 2 fixes the normal, so vertices 0, 1 and 2 decide it. If vertex 1 equals vertex 0 or vertex 2, their cross product is zero and `normale` probably ends up as the zero vector, because `unit` returns that for a length not above 1e-8. The face may still be a perfectly good triangle, but without a normal no ray can meet it.

A concrete pyramid shows this. Take the base corners 0 to 3 as (0,0,0), (2,0,0), (2,2,0), (0,2,0), and put corners 4 to 7 all at the apex (1,1,2). Face 1 uses corners 1, 5, 6, 2, so its vertices 1 and 2 are both the apex. Face 2 uses corners 0, 4, 7, 3 and has the same defect. A ray from (5,1,0.5) along (-1,0,0) runs parallel to faces 0, 3 and 4, and face 5 is a single point. Under the present lines both search loops therefore depend on faces that have no normal, `a` reaches 6 and `hit_object` returns false. With faces 1 and 2 built as triangles, `a` becomes 1 with the hit (1.75,1,0.5) and `b` becomes 2 with the hit (0.25,1,0.5), which are the correct entry and exit.

The texture lookup suffers from the same cause in a different way. `surfaceCol` measures `fabs(dot(p - seite[i].punkt[0], seite[i].normale))` and takes the smallest value. A zero normal gives 0 for every `p`, so a face without a plane looks like a perfect match. For the point (1,0.5,1) on face 3 of the pyramid, face 0 gives 1 and face 1 gives 0. Face 3 also gives 0, up to rounding, but a tie keeps the earlier face, so face 1 does the texturing. With a proper triangle, face 1 gives 1/√5, about 0.447, and so does face 2, so face 3 wins as it should.

I want to fix this where the faces are built, not inside the ray test. One pass over a face's corners drops each corner that equals the one before it, and then drops a last corner that equals the first. Four remaining corners mean the quadrilateral of today, three mean a triangle, and fewer mean that no area is left. The order is kept, so a triangle runs round its outline in the same direction as the quadrilateral would.

Opposite corners that coincide need a separate look. An outline such as a, b, a, c or a, b, c, b has no equal neighbours, yet it only runs out and back along its edges. Collecting distinct points would turn it into the triangle a, b, c, which is a surface the block does not have. I treat these outlines as faces without area.

For triangles I use `polygon::set` with a null fourth pointer, because its header documents that as the way to make a triangle. The function is variadic, so the null has to be passed as a `vector*` and not as a bare `nullptr`. Quadrilaterals keep going through `setvector` with the same four points in the same order, so that path, including whatever check vertex 3 triggers, is used exactly as now.

A face without area needs a mark, and `anzahl` already serves: it is 0 on a fresh `polygon` and 3 or 4 on a built one. Setting it to 0 explicitly matters when corner 7 is set again, because the face may hold a plane from its previous shape. The alternative of comparing corners during every ray test would repeat fixed work for each ray. Both searches in `hit_object` then have to skip marked faces, so I put them into one small helper that starts at a given index. The order in which faces are tried stays the same, and so does the comparison of the two hits that follows.

In `surfaceCol`, skipping faces means that `i == 0` no longer identifies the first candidate, so the start value of `f` becomes -1 and the condition asks whether a face has been chosen yet. If no face exists at all, the call still goes to face 0, as it would today for a block whose faces were never built.

I compare coordinates exactly. `test_gleich` exists in `vect.h`, but its declaration does not say whether it applies a tolerance, and a tolerance could turn a very thin but valid face into a triangle. Repeated corners in a scene come from the same numbers, so exact equality is enough, and blocks with distinct corners are not touched.

Tests should pin down the pyramid ray with both hit points, the texture face for (1,0.5,1), and a wedge in which one side shrinks to an edge. A block rebuilt from eight distinct corners into a pyramid, and back again, would check the mark. An ordinary cube should give the same hits as before. The radiosity mesh is made from the eight corners and not from these faces, so how it treats repeated corners still has to be checked separately.

@@ -9,6 +9,44 @@
 static const unsigned char seitenecken[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {0, 4, 7, 3},
                                                  {0, 1, 5, 4}, {3, 2, 6, 7}, {4, 5, 6, 7}};
 
+// The same point, coordinate for coordinate. Without a tolerance: a thin face stays as it is.
+static bool selberpunkt(vector a, vector b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Writes the corners of face f to e, in order, without those that repeat their neighbour.
+// Answers how many there are: 4, 3 for a triangle, 0 when the outline encloses no area.
+static int eckenzahl(const vector* ecke, int f, vector* e) {
+    int n = 0;
+    for (unsigned char i : seitenecken[f])
+        if (n == 0 || !selberpunkt(ecke[i], e[n - 1])) e[n++] = ecke[i];
+    while (n > 1 && selberpunkt(e[n - 1], e[0])) n--;
+    // The outlines a b a c and a b c b only run out and back along their edges.
+    if (n == 4 && (selberpunkt(e[0], e[2]) || selberpunkt(e[1], e[3]))) return 0;
+    return n < 3 ? 0 : n;
+}
+
+// Builds face f of a block, whose corners may coincide (a wedge, a pyramid): a quadrilateral,
+// a triangle, or no face at all, which anzahl 0 marks.
+static void baueseite(polygon* s, const vector* ecke, int f) {
+    vector e[4];
+    int n = eckenzahl(ecke, f, e);
+    if (n == 0) {
+        s->anzahl = 0;
+    } else if (n == 3) {
+        s->set(&e[0], &e[1], &e[2], static_cast<vector*>(nullptr));
+    } else {
+        for (unsigned char k = 0; k < 4; k++) s->setvector(k, e[k]);
+    }
+}
+
+// The first face from index i on that the ray meets, its hit in *H and *N; 6 when none is left.
+static int naechsteseite(polygon* seite, int i, vector O, vector D, bool transp, vector* H,
+                         vector* N) {
+    vector X, XN;
+    while (i < 6 && (seite[i].anzahl == 0 || !seite[i].hit_object(O, D, transp, H, N, &X, &XN)))
+        i++;
+    return i;
+}
+
 // The faces go after this body, face 5 first.
 block::~block() { delete netz; }
 
@@ -18,23 +56,24 @@
     if (i != 7) return;
     fertig = 1;
     for (int f = 0; f < 6; f++)
-        for (unsigned char k = 0; k < 4; k++) seite[f].setvector(k, ecke[seitenecken[f][k]]);
+        baueseite(&seite[f], ecke, f);
 }
 
 // The face whose plane p lies on, the nearest plane, the first face on a tie. The faces that
 // the last ray test recorded belong to whichever ray met the block last, often not the ray that
-// found p.
+// found p. Faces without area do not take part: they have no plane to measure from.
 void block::surfaceCol(color* c, vector p, cover* k) {
-    int f = 0;
+    int f = -1;
     float beste = 0;
     for (int i = 0; i < 6; i++) {
+        if (seite[i].anzahl == 0) continue;
         float d = std::fabs(dot(p - seite[i].punkt[0], seite[i].normale));
-        if (i == 0 || d < beste) {
+        if (f < 0 || d < beste) {
             f = i;
             beste = d;
         }
     }
-    seite[f].surfaceCol(c, p, k);
+    seite[f < 0 ? 0 : f].surfaceCol(c, p, k);
 }
 
 // Every hit is one of a face's, a polygon's: the nearest-hit index bounds it by the faces'
@@ -43,12 +82,10 @@
                        vector* N2) {
     if (fertig == 0) return false;
     eintrittsseite = 8;
-    vector A, AN, B, BN, X, XN;
-    int a = 0;
-    while (a < 6 && !seite[a].hit_object(O, D, transp, &A, &AN, &X, &XN)) a++;
+    vector A, AN, B, BN;
+    int a = naechsteseite(seite, 0, O, D, transp, &A, &AN);
     if (a == 6) return false;
-    int b = a + 1;
-    while (b < 6 && !seite[b].hit_object(O, D, transp, &B, &BN, &X, &XN)) b++;
+    int b = naechsteseite(seite, a + 1, O, D, transp, &B, &BN);
     if (b == 6) {
         eintrittsseite = austrittsseite = static_cast<uint8_t>(a);
         eintrittspunkt = A;
